The statistics tests cover only the refresh done before a heavy statement. The statistics of expressions, added through `addExpressionStatistics`, have no test here, although the planner relies on them to estimate filters on an expression. Please cover them on each available backend: an expression gets its statistics once, the caller can leave the analysis for later, and a request the database refuses is passed over without harming the caller's transaction. The expected result must respect that SQLite does nothing and that PostgreSQL supports this only from version 14.

The opening comment of these tests speaks only of statistics refreshed before a heavy statement. `statistics.h` declares a second way of helping the planner, `addExpressionStatistics`, and its contract has several parts: an object is added once, the return value says whether one was added, `analyse` can suppress the ANALYZE, SQLite does nothing, and failures are passed over. These tests check none of that. A break would be silent by design, because a swallowed failure only makes plans worse.

The expected return value depends on the server as well as on the backend. `GetParam()` separates SQLite from PostgreSQL, but PostgreSQL 13 must also answer false. I therefore want one fixture helper, `hasExpressionStatistics()`, that reads `server_version_num` through the existing `number()` and compares it with 140000. A server at 130012 gives false, one at 140000 gives true, and SQLite gives false without the query being sent, because the backend comparison comes first. Skipping the older server would be simpler, but it would lose the check that the call stays harmless there.

To see what the call leaves behind I prefer `pg_stats_ext_exprs` to the return value alone. That view has a row for each expression of a statistics object, even before the table is analysed, and its `n_distinct` is null until then. `COUNT(*)` therefore tells how many expressions are named, and `COUNT(n_distinct)` how many have been analysed. The view exists only from PostgreSQL 14, so both queries must stay behind the version check; otherwise `number()` itself would report a failed statement. Filtering on `current_schema()` keeps other test schemas out of the counts.

The first case asks twice for `SUBSTR(Yr, 1, 4)` on `STAT_T`. On PostgreSQL 14 the first call should return true and the second false, with one expression named and one analysed. On SQLite both calls should return false. Under the present tests neither answer is looked at, so an implementation that adds a second object on every start would go unnoticed. A function call is a good expression to use, since `CREATE STATISTICS` accepts it with or without its own parentheses.

The second case passes false for `analyse`. On PostgreSQL 14 the counts should then be 1 named and 0 analysed, and after `refreshStatistics` the analysed count should be 1. This ties the two functions together in the way the header describes, where the caller analyses the table itself afterwards. The server's background analysis could in principle come round between the two counts, but the window is very short, and the existing check that a new table has no statistics probably accepts the same risk.

Locks matter in that second case. According to the header, the refresh analyses on a connection of its own. If the statistics object were created on the caller's connection and left uncommitted, its lock on the table could make that ANALYZE wait for the very test that is waiting for it. Committing before the refresh removes the danger whichever connection creates the object. I also read a count from `STAT_T` before each commit, which shows that the transaction still works after the call and means there is a transaction to commit on SQLite too.

The third case covers refusals: an expression over a column that does not exist, and a table that does not exist. Both should return false on every backend, and a query on `STAT_T` afterwards should still find its 50 rows of 2012-13. I do not check `SQLCode` or `SQLErrText` right after the refused calls, because the header promises only that the failure is passed over, not what the transaction's result fields hold.

I leave out a check that a table is analysed again once more than a twentieth of its rows have been written. PostgreSQL reports those modification counts with a delay, so such a test would probably be unstable without waiting. The names given to the statistics objects differ between the cases and are in lower case, so they read the same whether or not the implementation quotes them. The opening comment also has to mention expressions, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The planner statistics refreshed before a heavy statement, on every backend.
+// The planner statistics refreshed before a heavy statement, and those given to the expressions
+// statements filter by, on every backend.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +28,14 @@
     for (const Case& c : cases) EXPECT_EQ(db::tablesRead(c.sql), c.tables) << c.sql;
 }
 
+const char* const kStartYear = "SUBSTR(Yr, 1, 4)";
+// How many expressions of STAT_T have a statistics object, and how many of them were analysed
+// (PostgreSQL 14 and later).
+const char* const kExpressionsNamed =
+    "SELECT COUNT(*) FROM pg_stats_ext_exprs WHERE schemaname = current_schema() AND tablename = 'stat_t'";
+const char* const kExpressionsAnalysed =
+    "SELECT COUNT(n_distinct) FROM pg_stats_ext_exprs WHERE schemaname = current_schema() AND tablename = 'stat_t'";
+
 class Statistics : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
@@ -42,6 +51,11 @@
         std::optional<std::int64_t> n;
         EXPECT_EQ(tr.selectInto(sql, {}, {&n}), 0) << sql << ": " << tr.SQLErrText;
         return n.value_or(-1);
+    }
+    // Whether the database takes statistics of expressions: PostgreSQL from version 14 on.
+    bool hasExpressionStatistics() {
+        return GetParam() == Backend::PostgreSQL &&
+               number("SELECT CAST(current_setting('server_version_num') AS INTEGER)") >= 140000;
     }
     std::unique_ptr<test::TestDb> dbx_;
     db::Transaction tr;
@@ -67,6 +81,39 @@
     }
 }
 
+TEST_P(Statistics, AnExpressionIsGivenItsStatisticsOnce) {
+    const bool taken = hasExpressionStatistics();
+    EXPECT_EQ(db::addExpressionStatistics(tr, "STAT_T", "stat_once", {kStartYear}), taken);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM STAT_T"), 200);
+    ASSERT_EQ(tr.commit(), 0);
+    EXPECT_FALSE(db::addExpressionStatistics(tr, "STAT_T", "stat_once", {kStartYear}));
+    if (taken) {
+        EXPECT_EQ(number(kExpressionsNamed), 1);
+        EXPECT_EQ(number(kExpressionsAnalysed), 1);
+    }
+}
+
+TEST_P(Statistics, TheAnalysisOfAnExpressionCanBeLeftForLater) {
+    const bool taken = hasExpressionStatistics();
+    EXPECT_EQ(db::addExpressionStatistics(tr, "STAT_T", "stat_later", {kStartYear}, false), taken);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM STAT_T"), 200);
+    ASSERT_EQ(tr.commit(), 0);  // the refresh analyses on another connection: no lock in its way
+    if (taken) {
+        EXPECT_EQ(number(kExpressionsNamed), 1);
+        EXPECT_EQ(number(kExpressionsAnalysed), 0);
+        db::refreshStatistics(tr, {"STAT_T"});
+        ASSERT_EQ(tr.rollback(), 0);
+        EXPECT_EQ(number(kExpressionsAnalysed), 1);
+    }
+}
+
+TEST_P(Statistics, ARefusedExpressionIsPassedOver) {
+    EXPECT_FALSE(db::addExpressionStatistics(tr, "STAT_T", "stat_refused", {"SUBSTR(No_Such_Column, 1, 4)"}));
+    EXPECT_FALSE(db::addExpressionStatistics(tr, "NO_SUCH_TABLE", "stat_refused", {kStartYear}));
+    // the transaction goes on
+    EXPECT_EQ(number("SELECT COUNT(*) FROM STAT_T WHERE Yr = '2012-13'"), 50);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllBackends, Statistics, ::testing::ValuesIn(test::backends()),
                          [](const auto& info) { return test::backendName(info.param); });
 
